IsFullPathProcessing and IsFullPathHasReindex go through a share's queues line by line, and a queue can hold a million lines. For each line they read, they put the text into a new string and the event into a new shared object, although the check only looks at it once. A line that merely repeats the one before it is parsed again in full. Please make these two queries cheaper on long queues. Their answers, the errors they throw at a bad line and the order in which the queues are read must stay the same. Other searches through FindQueues must still be handed repeated lines.

Both public queries end in FindQueue, whose loop calls pred(newClass<Event>(std::string(line))) for every line until one is accepted. When nothing matches, which is the answer a caller waiting for a folder to become idle hopes for, the loop runs through the live queue and then the detached one to the end. So the cost per line decides how long the query takes. Folder status and the command line both ask these questions, and they probably do so while the queue is longest.

Part of that cost serves nobody in these two queries. The std::string(line) temporary normally needs a heap block, because a queue line with a full path is longer than a typical small-string buffer. newClass then allocates the shared object, and a std::function call passes the pointer on. The lambdas in IsFullPathProcessing and IsFullPathHasReindex only read event->event, event->path and event->path_old and keep nothing. An Event on the stack and one string reused for all lines are enough for them.

The larger waste is in repeated lines. A file that is written to many times in a row can leave the same modify line many times in succession. Whether the writers already merge such lines still has to be checked, but nothing in this loop relies on that. The Event constructor takes only the text, so equal text gives an equal event. Both lambdas depend only on that event and on full_path, so a line that was just refused would be refused again.

I want to stop at comparing with the previous line. A set of all lines seen would catch more repeats, but it would grow with the queue, while EventLineReader is built to read in bounded memory. Searching the raw text for the path or the event bit before parsing is tempting too, but it would pass over malformed lines. The contract is that a bad line ends the search with its error, so every distinct text still has to go through the Event constructor.

The skip must not go into FindQueue itself. QueuedReindexes and the folder status code call FindQueues with lambdas of their own and ignore the result, so they probably gather something from the events as they pass. They may count them or keep the shared pointers. FindQueue therefore keeps its signature, still makes a shared Event for each line it reads, and hands over repeats as well.

That leaves two ways to consume lines and one way to open and read the file. I put the opening and the loop into a file-local template, AnyQueueLine, which gives each line to a callable as a string_view. FindQueue becomes a thin call of it. A second template, AnyQueueEvent, holds the reused string and the comparison, and serves the two path queries. As templates they need neither a std::function nor a new declaration in the header. Since the file now uses Event as a complete type on the stack, it should include event.h directly.

The reused string needs a careful starting value. If it began empty, an empty first line would compare equal to it and be skipped, whereas today Event is constructed from that empty text and throws kMalformedEvent, because an empty text is not a JSON value. I start it as a single newline instead. EventLineReader returns lines without their newline, so no line can equal that value, and the first line is always parsed.

Take a live queue with {"event":2,"path":"/v/a/x"} three times and then {"event":65536,"path":"/v/b"}, and ask IsFullPathProcessing("/v/c"). Today that makes four strings and four shared events, and the answer is false once the detached queue has nothing either. With the new lines the first text is parsed and refused, the next two only cost a comparison, and the fourth is parsed, so two events are made on the stack. The answer is still false. IsFullPathHasReindex("/v/b/y") on the same queue returns true at the fourth line both before and after, because 65536 is EVENT_REINDEX and "/v/b" covers the path.

For errors, take one good line followed by {half. The good line is parsed and refused, {half differs from it, and the Event constructor throws "Malformed event_raw: {half" as it does now. A malformed line cannot be skipped as a repeat, because its first occurrence has already ended the search. The reused string carries over from the live queue to the detached one. That is safe for the same reason as within one file: its text has already been parsed and refused.

The live queue must still be read first, since an event that is detached during the search would otherwise slip past. AnyQueueEvent calls AnyQueueLine for the live path and then for the detached one, and a remark at FindQueues ties the two together. The ENOENT check and the failure for a queue that cannot be opened move over unchanged, with the same code and reason. One small trace remains: the log line for that failure names the enclosing function, so it will say AnyQueueLine instead of FindQueue.

A test should pin down that a matching line is found after a run of identical lines that do not match, in the live queue and in the detached one. It should also check that an empty first line still raises the malformed error from both queries, and that a bad line after repeats does too. For the other callers, a queue with the same reindex line twice should give the same result through QueuedReindexes as before. I would not assert on timing, since the saving depends on how many lines repeat.

@@ -10,6 +10,7 @@
 #include "common/new_class.h"
 #include "fileindex/folders/folder_mgr.h"
 #include "fileindex/optree/optree.h"
+#include "fileindex/queue/event.h"
 #include "fileindex/queue/event_line_reader.h"
 #include "fileindex/queue/queue_file.h"
 
@@ -20,6 +21,36 @@
 /// Deliberate: "/" covers itself alone. No queue is the root's, and who asks for it is not stopped by every event.
 bool Covers(std::string_view folder, std::string_view path) {
   return path == folder || (folder != "/" && base::IsAtOrBelow(path, folder));
+}
+
+/// Whether `accepts` is true of a line of the file; ends with the first. A missing file has no lines.
+template <typename Accepts>
+bool AnyQueueLine(const std::string& path, const Accepts& accepts) {
+  if (!IsFileExist(path)) return false;
+  EventLineReader reader(path);
+  // Detached or deleted since: as missing as before.
+  if (!reader.Valid() && errno == ENOENT) return false;
+  FERROX_FAIL_IF_AS(!reader.Valid(), "!input_stream", Error::kInternal, "Failed to open queue, reason=" + ErrnoText());
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (accepts(line)) return true;
+  }
+  return false;
+}
+
+/// Whether `matches` is true of an event of either queue, the live one first, as FindQueues explains. The event lives
+/// during the call alone. `matches` must depend on nothing but the event: a line that repeats the one before is neither
+/// parsed nor asked about again, since its like was refused already.
+template <typename Matches>
+bool AnyQueueEvent(const std::string& live_path, const std::string& detached_path, const Matches& matches) {
+  // Equal to no line, since none holds a newline: the first one is always parsed, also when it is empty.
+  std::string last = "\n";
+  const auto accepts = [&last, &matches](std::string_view line) {
+    if (line == last) return false;
+    last = line;
+    return matches(Event(last));
+  };
+  return AnyQueueLine(live_path, accepts) || AnyQueueLine(detached_path, accepts);
 }
 
 }  // namespace
@@ -65,38 +96,30 @@
 bool QueueMgr::IsFullPathProcessing(const std::string& full_path) {
   // Folders that cannot be loaded count as a failure here; otherwise they have no say.
   const FolderMgr folder_mgr;
-  const auto touches = [&full_path](const std::shared_ptr<Event>& event) {
-    return Covers(full_path, event->path) || Covers(full_path, event->path_old);
+  const auto touches = [&full_path](const Event& event) {
+    return Covers(full_path, event.path) || Covers(full_path, event.path_old);
   };
-  return FindQueues(touches);
+  return AnyQueueEvent(queue_path_, queue_path_tmp_, touches);
 }
 
 bool QueueMgr::IsFullPathHasReindex(const std::string& full_path) {
-  const auto covers = [&full_path](const std::shared_ptr<Event>& event) {
-    return event->event == EVENT_REINDEX && Covers(event->path, full_path);
+  const auto covers = [&full_path](const Event& event) {
+    return event.event == EVENT_REINDEX && Covers(event.path, full_path);
   };
-  return FindQueues(covers);
+  return AnyQueueEvent(queue_path_, queue_path_tmp_, covers);
 }
 
 /// The live queue first: what is detached in between is then found in the detached one. In the other order an event
-/// could pass from one to the other unseen.
+/// could pass from one to the other unseen. AnyQueueEvent keeps to the same order.
 bool QueueMgr::FindQueues(const std::function<bool(std::shared_ptr<Event>)>& pred) const {
   return FindQueue(pred, queue_path_) || FindQueue(pred, queue_path_tmp_);
 }
 
 /// Whether `pred` accepts a line of the file; ends with the first. Nothing is folded: an event counts also where a
 /// later one makes it void. A bad line ends the search by its error, since what it would have said is not known.
+/// Repeated lines are handed over, too, and `pred` may keep the events: callers may gather them.
 bool QueueMgr::FindQueue(const std::function<bool(std::shared_ptr<Event>)>& pred, const std::string& path) {
-  if (!IsFileExist(path)) return false;
-  EventLineReader reader(path);
-  // Detached or deleted since: as missing as before.
-  if (!reader.Valid() && errno == ENOENT) return false;
-  FERROX_FAIL_IF_AS(!reader.Valid(), "!input_stream", Error::kInternal, "Failed to open queue, reason=" + ErrnoText());
-  std::string_view line;
-  while (reader.Next(line)) {
-    if (pred(newClass<Event>(std::string(line)))) return true;
-  }
-  return false;
+  return AnyQueueLine(path, [&pred](std::string_view line) { return pred(newClass<Event>(std::string(line))); });
 }
 
 }  // namespace ferrox::fileindex
